On a turned body, Collider::bounds() can report a box larger than the collider. A circle, for instance, appears to grow as its body rotates. The reported bounds should fit the placed outline closely at any angle, so that callers can rely on them for placement and size.

After sync(), bounds() returns whatever worldBoundsNow() gives. That function takes the four corners of the box stored in the body's frame, moves them through the body's transform and boxes the result. Its own comment admits that the result can be larger than the shape. The excess comes from boxing a box: empty corners of the local rectangle count as if the shape filled them.

Take a circle of radius 1 centred on the origin of a body turned by 45 degrees. Its local box runs from (-1, -1) to (1, 1), so bounds() now reaches about 1.41 each way. Moving the centre and extending it by the radius gives exactly 1 each way. For a triangle (0, 0), (1, 0), (0, 1) at the same angle, the unused corner (1, 1) lands at about (0, 1.41) and sets the top of the box. The triangle's own points go no higher than about 0.71, and that is the top I want reported.

I could tighten worldBoundsNow() itself, but the physics world and its trigger tracking also call it, and there a loose box is probably good enough. Visiting every point of a long outline would add cost to that work for no clear gain. I therefore leave its four-corner calculation alone and measure the built outline only in bounds(). A small file-local function takes the geometry and the transform, so the class declaration does not change. The comment in worldBoundsNow() should say why the two differ.

The anchor has to be checked after sync(), because syncing may change it, and a collider with no valid built bounds must still return an empty box. On an upright body the outline's extremes already define the local box, so the answer should stay the same there. A box collider that is not turned relative to its body should not change at any angle either, since its outline points are the corners. Tests should pin the turned circle and the turned triangle, with an upright polygon as the control.

@@ -19,6 +19,27 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright box around a built outline placed by `xf`; invalid when it has no points.
+Bounds2 placedBounds(const ColliderGeometry& g, const b2Transform& xf) {
+    Bounds2 out;
+    if (g.form == ColliderGeometry::Form::Circle) {
+        const b2Vec2 c = b2Mul(xf, b2Vec2(g.center.x, g.center.y));
+        out.add({c.x - g.radius, c.y - g.radius});
+        out.add({c.x + g.radius, c.y + g.radius});
+        return out;
+    }
+    for (const auto& path : g.paths)
+        for (Vec2 p : path) {
+            const b2Vec2 w = b2Mul(xf, b2Vec2(p.x, p.y));
+            out.add({w.x, w.y});
+        }
+    return out;
+}
+
+}  // namespace
 
 // The world keeps plain pointers to its colliders, so this one has to be taken out before its
 // memory goes.
@@ -100,7 +121,9 @@
 Bounds2 Collider::bounds() const {
     if (!world_) return {};
     world_->sync();
-    return worldBoundsNow();
+    // Tested after sync(), which may change the anchor.
+    if (!anchor_ || !anchor_->body || !builtBounds_.valid) return {};
+    return placedBounds(built_, anchor_->body->GetTransform());
 }
 
 bool Collider::containsPoint(Vec2 worldPoint) const {
@@ -183,7 +206,8 @@
     const b2Transform& xf = anchor_->body->GetTransform();
     // All four corners are needed because a turned body can make any of them the extreme one. A
     // box from (-1, -1) to (1, 1) turned by 45 degrees reaches about 1.41 each way, so the result
-    // can be larger than the shape itself.
+    // can be larger than the shape itself. That is enough for the world's own use and does not
+    // depend on the number of points; bounds() measures the outline instead.
     const Vec2 corners[4] = {builtBounds_.min, {builtBounds_.max.x, builtBounds_.min.y}, builtBounds_.max,
                              {builtBounds_.min.x, builtBounds_.max.y}};
     for (Vec2 c : corners) {
